The data tap tests are meant to catch a block that is torn or mixed up with another, but some wrong blocks still pass. Different test blocks can carry the same bytes, so stale words from one go unnoticed in the other. In the concurrent test each block has one run, whose start is never checked, and a block handed out twice satisfies the order check. The test for a viewer that fell behind looks at the contents of the last block alone. Make these tests fail in such cases, with the tap itself unchanged.

The concurrent test rests on one idea: if a copy holds words from two different blocks, the comparison with the expected block must fail. That works only if the words of two blocks really differ. `BlockOf` sets each byte to `(n * size + i) % 253`, so the contents of a block depend only on its size and on the remainder of `n * size` modulo 253. Two blocks with the same remainder have equal bytes at every position they share, and a mixture of them looks whole.

This happens with the sizes the test uses, where `sizeOf` gives `1 + n % 512`. Block 94 has 95 bytes and starts at 94 * 95 = 8930, which is 75 modulo 253. Block 158 has 159 bytes and starts at 158 * 159 = 25122, which is also 75. The two are 64 blocks apart, and the tap is a ring of 64 slots, so they meet in the same slot. If the copy of block 158 kept some of block 94's words, the byte comparison would still succeed. Size 253 is worse: blocks 252 and 764 both have it, both start at 0, and are identical throughout.

The remedy belongs in `BlockOf`, because the tests compare against what it returns and never against literal byte values. The tap stores bytes in 8-byte atomic words, so a word is the smallest unit that can be stale, and each whole word should identify its block. I give each word a number, `n * kWordsPerBlock + i / 8 + 1`, where `kWordsPerBlock` is the 512 words that fit in a block of 4096 bytes. Blocks no larger than that never share a number. The added 1 keeps block 0 from starting with a zero word, which is what a slot that was never written holds.

Written out directly, small word numbers would leave most bytes zero, so a shift by a byte or two could go unnoticed. Multiplying by an odd constant is one-to-one modulo 2^64, so distinct numbers stay distinct while the value spreads over all eight bytes. In the example, word 0 of block 94 has number 48129 and word 0 of block 158 has number 80897, so their products differ. I considered only replacing 253 with a larger modulus, but a single byte cannot tell 20000 blocks apart, and the guarantee has to hold per word.

A block whose size is not a multiple of 8 ends in a partial word, and a few bytes cannot always be unique. I take the highest byte of the product first, because it depends on the whole word number, whereas the lowest byte would be the same for every block at a given position. A tail of one byte can still coincide by chance. That is why the comment promises distinctness for whole words and no more.

The runs have a similar gap. Each block is put with a single run at start 0, and the viewer checks the run count and the time but not `start`. A wrong start would pass, and with a count that is always 1, a stale count could not show either. I want the count, the starts and the times all to depend on the block. A step of `8 + n % 57` places a run every 8 to 64 bytes, and each run's time is its place in the log in microseconds, which no other run shares.

For block 94 the step is 45, so its 95 bytes get runs at 0, 45 and 90 with times of 48128, 48173 and 48218 microseconds. Block 158 has a step of 52 and four runs, at 0, 52, 104 and 156. Today both have one run at 0 and differ only in its time. The bounds matter here: the largest block is 512 bytes and the smallest step is 8, so there are at most 64 runs. That is exactly `kRunsPerBlock`, so the tap has no reason to leave any out. Every start also lies inside its block.

The order check uses `ASSERT_GE` against `lastOffset`, so a block returned twice passes it: offset 512 after offset 512 is accepted. The byte totals probably expose most repeats, but not one that stands in for a lost block of the same length. Consecutive blocks are `kLargest` apart in offset, so I remember the earliest offset the next block may have. After the block at 512 that is 1024, and a second 512 fails at once. Gaps remain legal, because a slow viewer is allowed to miss blocks.

The test for a viewer that fell behind has no race, so its result is fully determined, yet it compares only `blocks.back()`. A wrong or misplaced block among the others would go unseen as long as the number of blocks was right. I compare the offset and the bytes of each returned block, starting from `kMore - DataTap::kSlots + 1`. This also establishes that the 36 dropped blocks are the oldest ones, which does not follow from the count of skipped bytes, since all the blocks are the same size.

`DataTap::Run` has no equality operator, so I compare starts and times separately, after asserting that the counts match so that indexing is safe. The failure messages keep the "torn at" wording with the offset. The viewer now rebuilds the runs for each block it takes, which adds a little work but does not affect correctness, since it may fall behind freely. None of the expectations goes beyond what the tap's header promises, so a correct tap should still pass.

@@ -20,13 +20,19 @@
 using Bytes = std::vector<uint8_t>;
 using WallTime = std::chrono::system_clock::time_point;
 
-// Block `n` of a stream of blocks of `size` bytes: every byte tells where it stands.
+// The `size` bytes of block `n`: every whole 8-byte word, the unit the tap stores, tells which
+// block it belongs to and where it stands there.
 Bytes BlockOf(uint64_t n, size_t size) {
   Bytes bytes(size);
-  // Each byte is its absolute stream position n*size+i taken mod 253. With size 100, block 2
-  // starts with 200 and block 3 with 300 % 253 = 47, so a byte moved into another block no longer
-  // matches.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((n * size + i) % 253);
+  // Blocks of up to kBlockBytes share no word number, and none is 0, which a slot never written
+  // holds. The odd factor keeps the words distinct and spreads each number over all eight bytes.
+  // The highest byte comes first, as it depends on the whole number even in a cut last word.
+  constexpr uint64_t kWordsPerBlock = DataTap::kBlockBytes / sizeof(uint64_t);
+  constexpr uint64_t kSpread = 0x9e3779b97f4a7c15;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t word = (n * kWordsPerBlock + i / 8 + 1) * kSpread;
+    bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * (i % 8)));
+  }
   return bytes;
 }
 
@@ -60,7 +66,12 @@
   for (uint64_t n = 1; n <= kMore; ++n) tap.Put(n * 10, BlockOf(n, 10), {});
   const std::vector<DataTap::Block> blocks = tap.Take(skipped);
   ASSERT_EQ(blocks.size(), DataTap::kSlots);
-  EXPECT_EQ(blocks.back().bytes, BlockOf(kMore, 10));
+  // They are the last kSlots of the blocks put, oldest first.
+  for (uint64_t i = 0; i < blocks.size(); ++i) {
+    const uint64_t n = kMore - DataTap::kSlots + 1 + i;
+    EXPECT_EQ(blocks[i].offset, n * 10);
+    EXPECT_EQ(blocks[i].bytes, BlockOf(n, 10));
+  }
   // The tap keeps the newest kSlots blocks and drops the 36 oldest. The count is in bytes, not
   // blocks: 36 blocks of 10 bytes give 360.
   EXPECT_EQ(skipped, 36u * 10);
@@ -89,19 +100,28 @@
   // Sizes run from 1 to 512. Block n is put at offset n*512, so offset / kLargest recovers n even
   // though most blocks are shorter than 512.
   const auto sizeOf = [](uint64_t n) { return static_cast<size_t>(1 + n % kLargest); };
-  // Block n's run carries a time of n microseconds, a third witness besides its length and bytes.
-  const auto timeOf = [](uint64_t n) { return WallTime(std::chrono::microseconds(n)); };
+  // Block n has a run every 8 to 64 bytes, so at most kRunsPerBlock of them, and block n + 64,
+  // the next in its slot, has another step. A run's time is its place in the log in microseconds,
+  // which no other run shares.
+  const auto runsOf = [&](uint64_t n) {
+    std::vector<DataTap::Run> runs;
+    const size_t step = 8 + n % 57;
+    for (size_t start = 0; start < sizeOf(n); start += step) {
+      const WallTime time(std::chrono::microseconds(n * kLargest + start));
+      runs.push_back({static_cast<uint32_t>(start), time});
+    }
+    return runs;
+  };
   uint64_t total = 0;
   for (uint64_t n = 0; n < kBlocks; ++n) total += sizeOf(n);
   std::atomic<bool> done{false};
   std::jthread reader([&] {
     for (uint64_t n = 0; n < kBlocks; ++n) {
-      const DataTap::Run run{0, timeOf(n)};
-      tap.Put(n * kLargest, BlockOf(n, sizeOf(n)), std::span(&run, 1));
+      tap.Put(n * kLargest, BlockOf(n, sizeOf(n)), runsOf(n));
     }
     done = true;
   });
-  uint64_t taken = 0, skipped = 0, lastOffset = 0;
+  uint64_t taken = 0, skipped = 0, nextOffset = 0;
   bool sawLast = false;
   while (!sawLast) {
     // `done` is read before Take. If the reader had finished by then, this Take must hold the last
@@ -111,11 +131,15 @@
     for (const DataTap::Block& block : tap.Take(missed)) {
       const uint64_t n = block.offset / kLargest;
       ASSERT_EQ(block.bytes, BlockOf(n, sizeOf(n))) << "torn at " << block.offset;
-      ASSERT_EQ(block.runs.size(), 1u);
-      ASSERT_EQ(block.runs[0].time, timeOf(n)) << "torn at " << block.offset;
-      // Offsets never go backwards, within a Take or across Takes.
-      ASSERT_GE(block.offset, lastOffset);
-      lastOffset = block.offset;
+      const std::vector<DataTap::Run> runs = runsOf(n);
+      ASSERT_EQ(block.runs.size(), runs.size()) << "torn at " << block.offset;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(block.runs[i].start, runs[i].start) << "torn at " << block.offset;
+        ASSERT_EQ(block.runs[i].time, runs[i].time) << "torn at " << block.offset;
+      }
+      // Offsets always go forwards, within a Take or across Takes: no block comes twice.
+      ASSERT_GE(block.offset, nextOffset);
+      nextOffset = block.offset + kLargest;
       taken += block.bytes.size();
       sawLast = n == kBlocks - 1;
     }
